A right click in the order table opens that order's menu without selecting the order. While the menu is open, the accent stays on whichever row was selected before, and nothing in the table shows which order the menu belongs to. An operator can easily take the highlighted order for the one that Cancel or Confirm will act on. The row whose right-click menu is open should be visibly marked for as long as that menu is showing, whether or not it is also the selected row. The selection, the accent and the menu's entries should stay as they are.

The table has one way of marking a row, the accent, which follows the selection held in AppState and reaches the delegate through SelectedRole. A right click is deliberately outside that path: contextMenuEvent builds a menu with menuFor, stores it in m_menu and pops it up, and the class promises that this does not touch the selection. After the base paint, paintEvent only deals with the empty text and returns as soon as the model has rows. So nothing that is drawn depends on m_menu.

Suppose the row of order 0000000041 is selected and the operator right-clicks the row of order 0000000042. Today the row of 0000000041 keeps its accent, the row of 0000000042 looks like any other unselected row, and the menu acts on 0000000042. With the change the accent stays on 0000000041, and 0000000042 gets a frame until its menu hides. If the operator right-clicks 0000000041 instead, that row shows both the accent and the frame.

The obvious alternative is to select the order on a right click. That would break the stated contract of the class, and other parts of the window that follow AppState's selection would probably change because someone merely opened a menu. Another option is to give the model a further role for the delegate to paint, but that spreads a short-lived detail of the view over two more classes. The view already owns m_menu and already draws over its base paint, so paintEvent is the natural place for the mark.

The frame has to know which order the menu is for. Remembering the row number would be fragile, because orders can enter or leave the table while the menu is open. I therefore put the order id on the menu itself as a dynamic property and look the row up with the model's rowOf at every paint. The id then lives exactly as long as the menu does, and no new member is needed. If the order leaves the table in the meantime, rowOf should give a negative number, as is usual for a failed lookup, and no frame is drawn.

Visibility is checked separately from existence. The menu has WA_DeleteOnClose, and that deletion is deferred, so m_menu can still point to a menu that is already hidden. Testing isVisible as well as the pointer keeps the frame from outlasting the menu on screen. For repaints, I update the viewport once after popup and connect aboutToHide to the viewport's update. That update is only scheduled, so by the time the paint runs the menu is hidden and the frame is gone. When a second right click closes the first menu, the same two updates move the frame to the new row.

The colour must be readable on both kinds of row. An accent-coloured frame would vanish on the selected row, so I use T::text, which is dark against the light rows and also against the accent. The pen is 2 pixels wide, and its rectangle is inset by half of that, so the whole frame stays inside the row. For a row that is 24 pixels tall with its top at y = 48, the horizontal edges cover the pixels 48 to 49 and 70 to 71, and the neighbouring rows are not touched.

The rectangle starts at the position of column 0 and is as wide as all the columns together, rather than as wide as the viewport. The view can scroll by shifting pixels that are already painted, and side edges tied to the viewport would then be left behind in the middle of a row. Edges tied to the columns move with the content.

A test should select one order, send a context menu event over another row, and check that the selection is unchanged and that a pixel on the edge of the clicked row has the colour T::text. It should then close the menu and find the row painted as before. Right-clicking the selected row and opening a second menu on a different row are worth covering too. The empty text needs no new check, because its drawing code does not change.

@@ -4,7 +4,8 @@
  * or double click writes the order id into AppState, and the model reports it back through
  * SelectedRole so that the delegate paints the accent. Column widths come from the model's Col
  * entries and are applied again whenever columns are inserted or removed. A right click builds a
- * fresh per-order menu through menuFor, and m_menu keeps only the latest one open.
+ * fresh per-order menu through menuFor, and m_menu keeps only the latest one open. It leaves the
+ * selection alone, so paintEvent frames the row of that menu's order while the menu is showing.
  */
 #include "ui/main/OrderTable.h"
 
@@ -24,6 +25,32 @@
 namespace {
 // Header height in pixels, set separately from the row height OrderRow::kHeight.
 constexpr int kHeaderHeight = 22;
+// Thickness in pixels of the frame around the row whose right-click menu is open.
+constexpr int kMenuFrame = 2;
+// The dynamic property in which a right-click menu carries the id of its order.
+constexpr char kMenuOrderId[] = "orderId";
+
+// The row of the order that `menu` was opened for, negative when no menu is showing or its order
+// has left the table. The row is looked up by id because rows can move while the menu is open.
+int menuRow(const QMenu* menu, const OrderTableModel& model)
+{
+    if (!menu || !menu->isVisible())
+        return -1;
+    return model.rowOf(menu->property(kMenuOrderId).toString());
+}
+
+// Draws the frame just inside the row. It spans the columns and not the viewport, so its side
+// edges move with the cells when the table scrolls sideways. T::text stands out on the accent of a
+// selected row as well as on the plain rows.
+void paintMenuFrame(const QTableView& table, int row)
+{
+    const QRect rect(table.columnViewportPosition(0), table.rowViewportPosition(row),
+                     table.horizontalHeader()->length(), table.rowHeight(row));
+    constexpr int inset = kMenuFrame / 2;
+    QPainter p(table.viewport());
+    p.setPen(QPen(T::text, kMenuFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
 
 // %1 is the table background, %2 is the line colour for the outer border and the header cell
 // separators, %3 is the header background and %4 is the header text. The first rule only applies
@@ -103,10 +130,14 @@
 {
     // The base paint runs first. The empty text is then drawn over the viewport only when there
     // are no rows, and the rowsInserted/rowsRemoved connections trigger the repaint that shows or
-    // hides it.
+    // hides it. With rows, the one whose right-click menu is open gets a frame over its cells.
     QTableView::paintEvent(event);
-    if (m_model->rowCount() > 0)
+    if (m_model->rowCount() > 0) {
+        const int row = menuRow(m_menu, *m_model);
+        if (row >= 0)
+            paintMenuFrame(*this, row);
         return;
+    }
     QPainter p(viewport());
     p.setFont(T::font(12));
     p.setPen(T::sub);
@@ -151,7 +182,11 @@
         m_menu->close();
     m_menu = menuFor(m_model->order(index.row()));
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The frame around the order's row appears with the menu and goes when the menu hides.
+    m_menu->setProperty(kMenuOrderId, m_model->order(index.row()).id);
+    connect(m_menu.data(), &QMenu::aboutToHide, viewport(), qOverload<>(&QWidget::update));
     m_menu->popup(event->globalPos());
+    viewport()->update();
 }
 
 QMenu* OrderTable::menuFor(const Order& order)
